An open combo box drop-down closes on a mouse press outside it or when the application goes inactive, but the application-wide watch ignores the keyboard. The drop-down never has the focus, so Escape goes to the focused window, where a dialog may cancel itself while the list is still open.

Escape and F4 without Alt, and Up and Down with Alt, should close the drop-down opened last in the form where the key is pressed. That key press should go no further, neither to the focused window nor to a previously set application message handler. Keys pressed in other forms should behave as they do today.

The message hook sees each queued message before its window does, yet the only thing it looks for is a press, through `IsPress(msg.message)`. That switch is about mouse buttons. A key message falls through it, and the hook merely hands the message to the handler that was set before. While a drop-down is open, the keyboard therefore has no effect on it from here.

This matters because the drop-down window never takes the activation or the focus, so a key press is always addressed to some other window. Escape is the worst case. A focused control offers it to its form as a dialog key, and a form with a cancel action probably closes itself while the list still hangs open. The user wanted to dismiss the list and loses the dialog instead.

The hook is the right place for this. It already runs while any drop-down is open, it holds the list of open boxes, and it receives `handled`, which stops a message from being translated and dispatched. Handling the keys in the box's own window procedure would only work while the box or its edit has the focus, and a box that is not editable can be open while the focus is elsewhere in the form.

I take the keys that close a standard combo box: Escape and F4 as ordinary key presses, and Up and Down as system key presses, which is how they arrive while Alt is held. Keeping the two message kinds apart matters in both directions. Plain Up and Down must still reach whatever moves the selection or the caret, and Alt+F4 must still close the window. Testing only the virtual key would break both. Ctrl or Shift makes no difference to Escape and F4, because those presses also arrive as ordinary key messages.

The key must also come from the right form. With a mouse press, any window outside the drop-down counts, but a key belongs to the form that has the focus. If another form is active while a drop-down is still open, its Escape is meant for that form. The drop-down is a popup owned by the box's form, so `win::GetWindowOwner` on the drop-down's window gives the form, and the key counts when its window is that form or lies inside it. This is the same test that `InDropDown` makes against the drop-down itself. I therefore split that function into a handle lookup and a containment check, and both questions use them. `InDropDown` keeps its answers: false without a form, without an existing window or without a window to test, and otherwise equality or `win::IsChild`.

Several drop-downs can be in `open` at once. For a press, the hook visits a copy of the whole list, but a key should undo one step, so I choose the box opened last in that form. `WatchDropDown` appends with `push_back`, so the order is already there and a search from the back finds it. Because that order now has a meaning, a comment at the append says so.

To close the box I call `CloseUp` and not `DropDownDeactivated`. The latter is made for presses: it leaves the drop-down open while the pointer is over the button, and over a box that is not editable, because the click there toggles it. After opening a list with the mouse, the pointer usually rests in exactly that place, so Escape would appear dead. `ApplicationDeactivated` would close the list but would claim an event that has not happened.

Once a key has closed a drop-down, the hook sets `handled` and returns before it calls the earlier handler. Passing the message on with `handled` already true would be closer to the present flow, but an earlier handler that treats Escape as a shortcut could still act on it, and one press would then do two things. It could also write `handled` back to false. A close key that finds no box in its form is not taken and follows the same path as before.

Take an Escape press, with message 0x0100 and `wParam` 0x1B, addressed to an edit in the form whose box is open. Today `IsPress` returns false, the box stays in `open`, `handled` is not changed by the hook itself, and the earlier handler runs if there is one. With the new code `IsCloseKey` returns true, `BoxForKey` returns that box, `CloseUp` runs and `handled` becomes true. If boxes A and B were opened in that order in the same form, only B closes, and the next Escape closes A. The same press addressed to a different form finds no box, so the earlier handler gets it as it does today.

Closing from inside the hook is safe for the list and for the hook. `BoxForKey` finishes its search and returns a plain pointer before `CloseUp` is called, so no iterator is live when the box leaves `open`, and the box is not touched afterwards. The `Running` guard is constructed before the key is examined, so the hook already counts as running when its last drop-down goes away, just as with a press.

Only the key press is taken. The release is a different message and still passes through, and once the last drop-down is closed, a repeat from a held key finds no box to close. I accept that, because keeping the hooks installed until the release would hold on to the application's handlers with no drop-down open. The key values are local constants with their Windows numbers, since messages here keep the Windows layout. The header that declares these functions describes two closing events, so its comment deserves a separate update.

Tests should pin down that each of the four keys closes an open drop-down, sets `handled` and does not reach a handler set earlier. They should also check that plain Down and Alt+F4 pass through with the list still open, that Escape in a second form leaves it open, and that two open boxes in one form close one per press, the later one first. One case should rest the pointer on a box that is not editable, since that is where `DropDownDeactivated` would have failed. After the last close and a run of the dispatcher, the earlier `OnMessage` handler should be back in place.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The key messages and virtual keys that close a drop-down, with their Windows values.
+constexpr win::UINT kKeyDown = 0x0100;
+constexpr win::UINT kSysKeyDown = 0x0104;  // a key pressed while Alt is held
+constexpr win::WPARAM kKeyEscape = 0x1B;
+constexpr win::WPARAM kKeyUpArrow = 0x26;
+constexpr win::WPARAM kKeyDownArrow = 0x28;
+constexpr win::WPARAM kKeyF4 = 0x73;
+
 struct Watch {
   std::vector<TVellDirectCombobox*> open;
   bool installed = false;
@@ -24,6 +32,19 @@
 Watch& State() {
   static Watch watch;
   return watch;
+}
+
+// Whether the message is a key press that closes a drop-down, as in a standard combo box:
+// Escape or F4 without Alt, Up or Down with it.
+bool IsCloseKey(const win::MSG& msg) {
+  switch (msg.message) {
+    case kKeyDown:
+      return msg.wParam == kKeyEscape || msg.wParam == kKeyF4;
+    case kSysKeyDown:
+      return msg.wParam == kKeyUpArrow || msg.wParam == kKeyDownArrow;
+    default:
+      return false;
+  }
 }
 
 bool IsPress(win::UINT m) {
@@ -43,11 +64,27 @@
   }
 }
 
+// The window of the box's drop-down; null while it has none.
+win::HWND DropDownHandle(const TVellDirectCombobox* box) {
+  TVellListForm* form = box->DropDownWindow();
+  return form && form->HasOwnWindow() ? form->Handle() : nullptr;
+}
+
+// Whether `hwnd` is the window `outer` or lies inside it; false when either is null.
+bool IsOrInside(win::HWND outer, win::HWND hwnd) {
+  if (!outer || !hwnd) return false;
+  return hwnd == outer || win::IsChild(outer, hwnd);
+}
+
 // Whether the window is the box's drop-down or lies inside it (its scroll bar).
 bool InDropDown(const TVellDirectCombobox* box, win::HWND hwnd) {
-  TVellListForm* form = box->DropDownWindow();
-  if (!form || !form->HasOwnWindow() || !hwnd) return false;
-  return hwnd == form->Handle() || win::IsChild(form->Handle(), hwnd);
+  return IsOrInside(DropDownHandle(box), hwnd);
+}
+
+// Whether the window is the form that owns the box's drop-down or lies inside that form.
+bool InOwnerForm(const TVellDirectCombobox* box, win::HWND hwnd) {
+  const win::HWND drop_down = DropDownHandle(box);
+  return drop_down && IsOrInside(win::GetWindowOwner(drop_down), hwnd);
 }
 
 // Counts a hook as running while it acts, so that it is not replaced under itself.
@@ -55,6 +92,24 @@
   Running() { ++State().running; }
   ~Running() { --State().running; }
 };
+
+// The box that a closing key pressed in the window is for: the one opened last in the
+// window's form. Null when that form has no open drop-down.
+TVellDirectCombobox* BoxForKey(win::HWND hwnd) {
+  const auto& open = State().open;
+  const auto it = std::find_if(
+      open.rbegin(), open.rend(),
+      [hwnd](const TVellDirectCombobox* box) { return InOwnerForm(box, hwnd); });
+  return it != open.rend() ? *it : nullptr;
+}
+
+// Closes the drop-down that the message is a closing key for; false when there is none.
+bool CloseByKey(const win::MSG& msg) {
+  TVellDirectCombobox* box = IsCloseKey(msg) ? BoxForKey(msg.hwnd) : nullptr;
+  if (!box) return false;
+  box->CloseUp();
+  return true;
+}
 
 // Every drop-down that a press outside it or the deactivation closes, then what was set before.
 struct DeactivateHook {
@@ -68,9 +123,15 @@
   }
 };
 
+// A key that closes a drop-down is used up by that: neither the handler set before nor the
+// focused window gets it.
 struct MessageHook {
   void operator()(win::MSG& msg, bool& handled) const {
     const Running running;
+    if (CloseByKey(msg)) {
+      handled = true;
+      return;
+    }
     const classlib::TMessageEvent before = State().message_before;
     if (IsPress(msg.message)) {
       const std::vector<TVellDirectCombobox*> boxes = State().open;
@@ -110,6 +171,7 @@
     w.app->OnDeactivate = DeactivateHook{};
     w.app->OnMessage = MessageHook{};
   }
+  // At the end: a closing key looks for the box opened last from there.
   w.open.push_back(box);
 }
 
